Snapping a direction to 15-degree steps does not give truly horizontal or vertical results. When a vector turns to straight up, down or left, the component that should vanish keeps a tiny nonzero value, even if the input already lay exactly on that axis. A handle or movement snapped this way is slightly off axis, which can push a coordinate just under a whole number and shift anything that rounds it down.

Please make snapped horizontal and vertical directions exact. The length, the step chosen for each vector and the other directions should stay as they are, apart from rounding in the last digits.

SnapDirection15 measures the vector's length, divides the angle from std::atan2 by kStep, rounds to a whole number of steps, and multiplies back by kStep to get an angle in radians. The result is the length times std::cos and std::sin of that angle. The choice of step is sound. The weakness is in the last part, which turns an exact whole number of steps back into an inexact angle.

A float cannot hold pi / 2 or pi. Six steps of kStep come to about 1.57079637, slightly more than a right angle, so std::cos gives about -4.4e-8 instead of 0. Twelve steps come to about 3.14159274, and std::sin of that is about -8.7e-8. Only the direction along positive x escapes, because zero steps give an angle of 0, whose sine is exactly 0.

Take the vector (0, 200), which is already vertical. The present lines find length 200 and step 6, and return roughly (-0.0000087, 200). The function therefore moves a vector off the axis it was already on. The vector (-50, 2) has a length of about 50.04 and lies at about 177.7 degrees, so it goes to step 12. Its y comes back as about -0.0000044 where it should be 0.

The error is small, but it has consequences. The select tool snaps out-handles and movements through this function while shift is held, and a path's GetPathBounds takes the floors of anchor and handle coordinates. With an anchor at x 10, a handle end at 10 - 0.0000087 is stored as about 9.99999, and its floor is 9 rather than 10. Comparing a handle component with zero also fails for a handle that the user deliberately made vertical.

I keep the rounding to a step exactly as it is and replace only the way back to a vector. The step is a small integer, and a quarter turn needs just seven cosines, from 0 to 90 degrees. Read from the other end, the same seven values are the sines. I write them as kQuarterCos with exactly 1 first and exactly 0 last. StepDirection then picks the pair for the remainder within the quarter and turns it by whole quarters, which only swaps components and changes signs. With that, (0, 200) gives an x that compares equal to 0 and a y of 200, and (-50, 2) gives about (-50.04, 0).

I considered clearing any component that is tiny compared with the length after std::cos and std::sin. That would work for these angles, but it needs a threshold that has to be justified, and it repairs the error after making it. Computing in double would shrink the error without removing it, since pi is no more exact there. Folding the vector into the first quadrant and copying the signs back would make the table lookup shorter, but std::round sends halves away from zero, so a vector halfway between two steps could choose a different one in the second and third quadrants. Keeping the full signed angle avoids that.

The range of the step needs care. std::atan2 answers between -pi and pi, so the rounded step lies between -12 and 12, and both ends mean the same direction. StepDirection adds a full turn of 24 before taking the remainder, so -12 and 12 both become 12 and no negative index can arise. A vector just above or just below the negative x axis therefore snaps to the same point. Negating the zero entry can produce a negative zero, which compares equal to zero and adds nothing to an anchor coordinate, so I leave it alone.

Turning the step into an int adds one new hazard. Today a NaN component simply passes through the arithmetic, but converting NaN to int is undefined and the value would then be used as an index. I therefore test that the length is greater than zero instead of testing for equality with zero. A zero vector still comes back unchanged, and a vector with a NaN component now comes back as it was given. An infinite length, which needs components of around 1e19, gives no useful vector either before or after, and I do not treat it specially.

The other directions come from constants rounded to float, so they can differ from the std::cos and std::sin results only in the last digits. The vector (10, 3) still goes to step 1 and becomes about (10.08, 2.70), so the example in the comment stays true. The signature does not change, and callers need no adjustment. The comment above the function should mention the exact axes, because callers can now rely on them.

A test should compare the vanishing component with zero exactly, not within a tolerance, for vectors near each of the four axes and for (0, 200), which lies on one. It should include a vector such as (-50, -2), which reaches step -12. Walking through all 24 directions and checking length and angle within a small tolerance would catch a wrong sign or a swapped pair in one of the quarters.

@@ -3,6 +3,8 @@
  * or undo of its own. SegmentCount bounds what SegmentControls accepts, and SegmentControls turns
  * anchor-relative handles into the absolute control points that InsertAnchor splits. Fits is the
  * matching check for selection entries, and DeletePoints relies on it before it indexes anything.
+ * SnapDirection15 counts whole steps and takes their directions from a table, so that horizontal
+ * and vertical results are exact.
  */
 #include "editor/tools/path_points.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 cPointF Lerp(cPointF a, cPointF b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Snapped directions are counted in steps of 15 degrees.
+constexpr float kStepRadians = 0.2617994f;
+constexpr int kQuarterSteps = 6;
+constexpr int kFullSteps = 4 * kQuarterSteps;
+
+// Cosines of 0, 15, 30, 45, 60, 75 and 90 degrees; read from the far end they are the sines. The
+// last is exactly 0, while std::cos of the float nearest to pi / 2 is about -4.4e-8.
+constexpr float kQuarterCos[kQuarterSteps + 1] = {
+    1.0f, 0.9659258f, 0.8660254f, 0.7071068f, 0.5f, 0.2588190f, 0.0f,
+};
+
+// The unit vector at step times 15 degrees, for steps from -12 to 12 as std::atan2 yields them.
+// Steps -12 and 12 are the same direction.
+cPointF StepDirection(int step) {
+  const int turned = (step + kFullSteps) % kFullSteps;
+  const int rest = turned % kQuarterSteps;
+  const float along = kQuarterCos[rest];
+  const float across = kQuarterCos[kQuarterSteps - rest];
+  // Each further quarter turn takes (x, y) to (-y, x), which rounds nothing.
+  switch (turned / kQuarterSteps) {
+    case 0:
+      return {along, across};
+    case 1:
+      return {-across, along};
+    case 2:
+      return {-along, -across};
+    default:
+      return {across, -along};
+  }
+}
 
 }  // namespace
 
@@ -73,13 +106,15 @@
 }
 
 // For example (10, 3) lies at about 16.7 degrees and becomes about (10.08, 2.70). A zero vector
-// has no direction and comes back unchanged.
+// has no direction and comes back unchanged. On a horizontal or vertical result the other
+// component is exactly zero: (1, 200) becomes (0, 200.0025), so a handle end keeps its anchor's x.
 cPointF SnapDirection15(cPointF v) {
-  constexpr float kStep = 0.2617994f;
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  if (length == 0.0f) return v;
-  const float angle = std::round(std::atan2(v.y, v.x) / kStep) * kStep;
-  return {length * std::cos(angle), length * std::sin(angle)};
+  // Written so that a NaN length returns here too: it has no step to look up.
+  if (!(length > 0.0f)) return v;
+  const int step = int(std::round(std::atan2(v.y, v.x) / kStepRadians));
+  const cPointF direction = StepDirection(step);
+  return {length * direction.x, length * direction.y};
 }
 
 bool Fits(const Morlaven::tSubPathList& subPaths, const cMvPathPoint& point) {
